When the system cannot provide a shared memory segment for one image, because it exceeds the largest size allowed or because too little shared memory is left, sharing is switched off for every image until the server is forgotten. A single oversized window or capture therefore sends all later small images through the connection. Such a failure should count only against segments as large or larger, without asking the system again for those. If the cause was a shortage, it should stop counting once we free a segment of our own. Other failures should keep switching sharing off entirely.

Every failure in this part of `shared_image_make` ends in `refuse`, which frees the half-made image and sets `offer` to `Offer::Refused`. The opening comment says what that means: later calls return false at once until `shared_image_forget_server` clears the mark, and the mark is shared by every image. That is right when the server cannot reach our memory, since no other image would fare better. It is wrong when `shmget` fails because of the number of bytes asked for, since that says nothing about the server and little about smaller segments.

Take a system whose largest segment is 33,554,432 bytes and a visual with four bytes per pixel and no row padding. An image of 3840 by 2400 has rows of 15,360 bytes and needs 36,864,000 bytes, so `shmget` fails with `EINVAL`. Today that sets `Offer::Refused`, and a following image of 200 by 100, which needs only 80,000 bytes, gets false although the system would provide it. Both the surfaces and the screen capture make their images through this function, so one large capture can take sharing away from every window.

The obvious small fix is to free the image and return false without setting the mark. However, a caller that tries again for the same image would then repeat a system call that has just failed. I prefer to remember the size that failed, as the smallest known to be out of reach. Segments of that size or larger are turned down without asking, and smaller ones are still tried. If a smaller one fails too, the recorded size goes down to it.

The errors fall into two groups with different lifetimes, so one recorded size is not enough. With `IPC_PRIVATE` and a size above zero, `EINVAL` from `shmget` means the size is above the system's maximum, and nothing we free changes that. `ENOSPC` and `ENOMEM` mean that too little is left at the moment, which does change when segments go away. I therefore keep `over_maximum` for the first group and `over_left` for the second, and compare each request with the smaller of the two. Both start at `no_limit`, the largest `size_t`, so no real request is turned down before a failure.

`over_left` has to be lifted at some point, or a brief shortage would bar large images for as long as the connection lasts. The natural moment is when `free_local` detaches a segment of ours, because that is the one event here that can return memory. The reset belongs inside the existing test of `shmaddr`. An image that never got a segment must not lift the limit, or a failed image that is tried again would clear its own record every time.

For the same reason, `turn_down` calls `free_local` before it records the size. On the `shmat` path `shmaddr` is already set to null by then, so `free_local` does not touch the limit, but the order keeps the record safe in any case. Taking the limit by reference lets one function serve both kinds of failure, and `std::min` ensures that a later, larger failure cannot raise a recorded size.

Consider a shortage with the same four bytes per pixel. A 1920 by 1080 image needs 8,294,400 bytes and `shmget` fails with `ENOSPC`. Today sharing is over for every image. With the new lines `over_left` becomes 8,294,400, a 1920 by 1200 image of 9,216,000 bytes is turned down without a call to `shmget`, and the 80,000-byte image is still tried. Once any image that holds a segment is dropped, the larger sizes are asked for again.

Mapping the segment can fail for lack of memory too, so `shmat` needs the same distinction. Here the order of the calls matters: `shmctl` with `IPC_RMID` runs between `shmat` and the check of its result, and it may overwrite `errno`. I save the value straight after `shmat`. I do not treat `EINVAL` from `shmat` as a matter of size, because there it concerns the identifier or the address; it keeps going to `refuse`, as do errors such as `EACCES` and `ENOSYS`.

The size check has to come after the image is created, because the byte count depends on the row length that Xlib chooses. A turned-down request therefore still costs a short-lived `XImage`, which is probably small beside sending pixels through the connection. Computing the size from `width` and `depth` beforehand would duplicate Xlib's padding rule, so I accept that cost.

One limit of the lifting rule is worth knowing. The system frees a segment only once both sides have detached, so a request made straight after a drop may still meet the old shortage. It then records its size again, and the next segment we free clears it. `shared_image_forget_server` resets both sizes along with `offer`, so a new connection starts without old limits. Callers keep the same signatures and still get false with nothing made; the difference they notice is that sharing carries on for other sizes.

A test would need `shmget` and `shmat` replaced by versions that fail on demand. It should pin down that a small image succeeds after an `EINVAL` on a large one, that an equal size is then turned down without a second `shmget`, and that freeing a segment lifts a shortage but not the maximum. It should also check that `EACCES` still refuses all images until `shared_image_forget_server` is called, and that an error set by `shmctl` does not hide the one from `shmat`.

@@ -1,8 +1,10 @@
 /*
  * Builds an XImage over a System V memory segment and attaches the server to it, checking by a
- * round trip that the attach worked. A failure while making one frees what was built and marks
- * sharing as refused, so later calls return false at once until shared_image_forget_server clears
- * that mark. The mark is shared by every image.
+ * round trip that the attach worked. A failure while making one frees what was built. If the system
+ * could not provide a segment of that size, only segments as large or larger are turned down from
+ * then on; after a mere shortage, only until a segment of ours is freed. Any other failure marks
+ * sharing as refused, so later calls return false at once. shared_image_forget_server clears the
+ * mark and the sizes, which are shared by every image.
  */
 #include "x11/x11_shared_image.h"
 
@@ -11,6 +13,10 @@
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace platform::x11 {
 namespace {
@@ -21,6 +27,12 @@
     Refused
 };
 Offer offer = Offer::Unknown;
+
+// The smallest segments, in bytes, that the system failed to provide. One as large or larger is
+// turned down without asking again; smaller ones are still tried.
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+size_t over_maximum = no_limit;  // above the largest segment the system allows
+size_t over_left = no_limit;     // more than it had left; lifted when a segment of ours is freed
 
 bool attach_failed = false;
 
@@ -36,13 +48,26 @@
         s.image->data = nullptr;  // the segment is not the image's to free
         XDestroyImage(s.image);
     }
-    if (s.segment.shmaddr) shmdt(s.segment.shmaddr);
+    if (s.segment.shmaddr) {
+        shmdt(s.segment.shmaddr);
+        over_left = no_limit;  // there may be room again
+    }
     s = SharedImage{};
 }
 
 bool refuse(SharedImage& s) {
     free_local(s);
     offer = Offer::Refused;
+    return false;
+}
+
+bool is_shortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// For a failure that concerns only the size: sharing stays on offer, and the size is kept in the
+// given limit. The image is freed first, as that may lift over_left.
+bool turn_down(SharedImage& s, size_t bytes, size_t& limit) {
+    free_local(s);
+    limit = std::min(limit, bytes);
     return false;
 }
 
@@ -61,12 +86,24 @@
     if (!s.image) return refuse(s);
     // The row length comes from Xlib, as it may include padding beyond the width.
     const size_t bytes = static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height);
+    if (bytes >= std::min(over_maximum, over_left)) {
+        free_local(s);
+        return false;
+    }
     s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (s.segment.shmid < 0) return refuse(s);
+    if (s.segment.shmid < 0) {
+        const int get_error = errno;
+        // For a new private segment, EINVAL can only mean the size.
+        if (get_error == EINVAL) return turn_down(s, bytes, over_maximum);
+        if (is_shortage(get_error)) return turn_down(s, bytes, over_left);
+        return refuse(s);
+    }
     s.segment.shmaddr = static_cast<char*>(shmat(s.segment.shmid, nullptr, 0));
+    const int map_error = errno;  // kept now, as shmctl may overwrite it
     shmctl(s.segment.shmid, IPC_RMID, nullptr);  // freed by the system once both sides detach
     if (s.segment.shmaddr == reinterpret_cast<char*>(-1)) {
         s.segment.shmaddr = nullptr;
+        if (is_shortage(map_error)) return turn_down(s, bytes, over_left);
         return refuse(s);
     }
     s.image->data = s.segment.shmaddr;
@@ -95,6 +132,10 @@
     free_local(s);
 }
 
-void shared_image_forget_server() { offer = Offer::Unknown; }
+void shared_image_forget_server() {
+    offer = Offer::Unknown;
+    over_maximum = no_limit;
+    over_left = no_limit;
+}
 
 }  // namespace platform::x11
